The corridor's far fade is worked out twice: FadeByDepth computes a quad's alpha from its depth, and JoinFloor repeats the same limits and formula for the floor strips. Changing the fade in one place would leave the floor's vertices out of step with the rest. Please have the far fade stated once, with the corridor looking exactly as it does today.

FadeByDepth gives a quad its alpha and light from z. Both are 255 in the middle range; below -290 the alpha falls by 4.25 per unit, and above 95 both become (int)(350 - z), with a negative alpha raised to 0 at the end. JoinFloor then works out a vertex alpha for each strip after the first from the same numbers: 0 past 350, (int)(350 - z) past 95, and 255 otherwise. That is the far half of FadeByDepth written again, so anyone tuning the distance has to find both copies.

The strip already carries the result in its alpha field, so JoinFloor can read it. It cannot take the field unconditionally, because the near fade is in there too and the floor's vertices do not follow it today. At z = -300 FadeByDepth gives alpha 212, while JoinFloor writes 255. I therefore take strip->alpha only when z is above 0 and use 255 otherwise. Zero lies inside the range where alpha is 255 anyway, so the choice between the two fades no longer repeats the 95. Reading strip->light instead looks tempting, since it ignores the near fade, but it goes negative past 350 and would wrap when cast to uint8_t. A shared helper for the far fade would also work, but it would recompute a value that the quad already holds.

FadeByDepth itself gets shorter. Above 95, 350 - z never exceeds 255, so the test that caps light at 255 does nothing and light simply equals the alpha before its clamp. I compute light first and let alpha follow it unless the quad is nearer than -290. At z = 200 both are 150 before and after, and JoinFloor writes 150 either way. At z = 450 light is -100 and alpha is clamped to 0, as now, and the strip's vertices get 0. I keep the negative light as it is, because CorridorState is declared in a header and other code could read it.

JoinFloor also walks the vertices a second time when i is 1, only to clear the alpha of the far corners. One loop can do this: it writes the alpha, skips the corners whose CornerY is not -1, moves the remaining ones to the next farther strip's depth plus 1, and clears their alpha when i is 1. The clearing has to come after the general alpha write, and it does.

The new dependency is that FadeByDepth must have run since a strip's z last changed. The per-frame step probably guarantees this before the floor is joined, but I still have to check it. A test should pin the strip vertices' alpha at depths such as -300, 95, 200, 350 and 450, the zero alpha on the far corners of the strip at index 1, and alpha and light as FadeByDepth leaves them at the same depths.

@@ -53,15 +53,10 @@
     }
 }
 
-// Near the viewer a quad fades out; far away it dims and fades in.
+// Near the viewer a quad fades out; far away it dims and fades in, both at the same rate.
 static void FadeByDepth(CorridorQuad* q) {
-    q->alpha = 255;
-    q->light = 255;
-    if (q->z < -290) q->alpha = (int)(255 - 4.25 * (-q->z - 290));
-    if (q->z > 95) {
-        q->alpha = (int)(350 - q->z);
-        q->light = q->alpha < 255 ? q->alpha : 255;
-    }
+    q->light = q->z > 95 ? (int)(350 - q->z) : 255;
+    q->alpha = q->z < -290 ? (int)(255 - 4.25 * (-q->z - 290)) : q->light;
     if (q->alpha < 0) q->alpha = 0;
 }
 
@@ -148,14 +143,15 @@
 static void JoinFloor() {
     for (int i = 1; i < CORRIDOR_STRIPS; i++) {
         CorridorQuad* strip = &Corridor.strips[i];
-        int alpha = strip->z > 350 ? 0 : strip->z > 95 ? (int)(350 - strip->z) : 255;
+        // The vertices take FadeByDepth's far fade but not its near one.
+        int alpha = strip->z > 0 ? strip->alpha : 255;
         for (int k = 0; k < QUAD_VERTICES; k++) {
-            if (CornerY[k] == -1) strip->vertices[k].z = (float)(Corridor.strips[i - 1].z + 1);
-            strip->vertices[k].a = (uint8_t)alpha;
+            Vertex3D* v = &strip->vertices[k];
+            v->a = (uint8_t)alpha;
+            if (CornerY[k] != -1) continue;
+            v->z = (float)(Corridor.strips[i - 1].z + 1);
+            if (i == 1) v->a = 0; // the far end of the floor
         }
-        if (i == 1)
-            for (int k = 0; k < QUAD_VERTICES; k++)
-                if (CornerY[k] == -1) strip->vertices[k].a = 0;
     }
 }
 
